Once the pencil is made, clicking the stone on the carving rock with nothing on the cursor is treated as a click on ordinary scenery. Such a click should put the pencil back on the cursor, so a player who dropped it can continue without finding its slot.

At present `take_caf_item` takes a set only when `find_caf_item_slot` returns a slot for it and that slot is `CAF_ITEM_LOST`. The placed stone has no such slot while the outline is to be drawn: the pencil is in the first slot by then, probably without a scene set. A click on the stone therefore gives a slot of -1 and the function returns false. The layer leaves such a set to the screen, which counts an ordinary click. The stone is enabled in that stage and is the obvious thing to click, so the player gets no help from it.

I handle this case at the top of `take_caf_item`, because the layer calls that hook for scene clicks while nothing is carried. Overriding `caf_scene_click` would also work, but it is meant for sets that act by where they are clicked, and it would need a new declaration. `carry_caf_slot` already selects a slot and attaches its item, even when the slot is selected already. The hook's contract says that a taken click is counted with `count_task_click` first, so I do the same.

The click must also reach the hook. A scene description might mark the placed stone as not selectable, which I still have to check, so `update_sets` makes it selectable in `STAGE_DRAW_OUTLINE`. I leave the flag alone in other stages, because there the stone should behave as it does now. The stage does not move, so this step needs no save of its own.

With `stage` at `STAGE_DRAW_OUTLINE` and `set` equal to `placed_stone`, the result is false today; with the new check the pencil is on the cursor and the result is true. With `stage` at `STAGE_FIND_PARTS`, the same click still falls through to the slot lookup and returns false. A test should pin down both cases, check that the first click counts once and leaves the stage unchanged, and confirm that a following click inside the stone's rectangle finishes the task.

@@ -116,6 +116,10 @@
     bool cafkid = get_visit_type() == VISIT_CAF_KID;
     hidden_stone->set_enabled(cafkid && stage == STAGE_FIND_STONE);
     placed_stone->set_enabled(cafkid && (stage == STAGE_FIND_PARTS || stage == STAGE_DRAW_OUTLINE));
+    // A click on the stone takes up the pencil (take_caf_item), however the
+    // description has the stone answer clicks.
+    if (stage == STAGE_DRAW_OUTLINE)
+        placed_stone->set_selectable(true);
     // The finished wheel stands in the camp in the other visits.
     stone_circle->set_enabled(!cafkid || stage == STAGE_DONE);
     for (unsigned slot = 0; slot < PART_COUNT; ++slot) {
@@ -131,6 +135,14 @@
 
 bool Cavemen::take_caf_item(VisualItemSet* set)
 {
+    if (set == placed_stone && stage == STAGE_DRAW_OUTLINE) {
+        // The pencil, put back into its slot, is carried again from the
+        // stone it draws on; a click in the stone rectangle then draws.
+        count_task_click();
+        carry_caf_slot(PENCIL_SLOT);
+        update_screen();
+        return true;
+    }
     int slot = find_caf_item_slot(*set);
     if (slot < 0 || get_caf_slot_state(unsigned(slot)) != CAF_ITEM_LOST)
         return false;
